In the Options dialog, "設定" stays available after a user clicks a choice and then clicks it back, or clicks a radio button that is already selected, although the choices again match the stored settings. After a click on a choice, the button should be available only if the choices differ from the stored settings. "初期値" should keep making it available in every case.

Every checkbox and radio button in the dialog has its clicked signal connected to a lambda that calls m_ok->setEnabled(true). The lambda never looks at the state of the controls, so the first click enables OK and later clicks cannot disable it. The comment in prepare gives the purpose of the initial setEnabled(false): a dialog confirmed without changes must not apply anything. A click that is undone, or one on a radio button that is already selected, defeats that purpose, because OK then offers to store values that are already stored.

The cure is to compare the controls with m_settings after each click and pass the result to setEnabled. The constructor already connects all these buttons in one loop, so a local lambda there can do the comparison and needs no new member in the header. I prefer m_settings to a snapshot of the controls taken in prepare, because m_settings is what ApplyOptions writes to, and a snapshot would be a second copy to keep in step. The clicked signal arrives after the checked state has changed, and an exclusive QButtonGroup has unchecked the previous radio button by then, so the comparison sees the final state.

Suppose SubDir is stored as true and the user unchecks m_subDir. OK becomes enabled both today and with the comparison. If the user checks the box again, OK stays enabled today, whereas the comparison finds no difference and disables it. Similarly, with Pattern stored as 2, a click on the selected m_pattern[2] enables OK today but will leave it disabled when nothing else differs.

A stored number that matches no button needs care. If Pattern is 5, the dialog has to select one of four buttons, probably the first, and confirming would then replace the 5. I therefore compare each radio button's checked state with whether its index equals the stored number. The selected button then counts as a difference for a stored 5, and OK becomes available after any click on a choice. AshukuExe gets the same treatment with its two buttons. The "初期値" handler keeps its unconditional setEnabled(true): a reset is an explicit request, and the user should be able to confirm it even if the defaults equal the settings. A later click on a choice goes through the comparison again. The two nearby comments have to describe these rules, since a click alone no longer guarantees an enabled OK.

A test should call prepare, click hidden() once and expect okButton() to be enabled, then click it again and expect it to be disabled. Further cases should cover a click on the radio button that is already selected, a stored Pattern of 5 followed by two clicks on hidden(), and initButton() with settings that already equal the defaults. The main window calls ApplyOptions only when the dialog's result is Accepted, so that path needs no adjustment.

@@ -58,12 +58,28 @@
     grid->addWidget(m_cancel, row, 1);
     grid->addWidget(m_ok, row, 2);
 
-    // Any click on a choice makes "設定" available.
+    // True while the controls differ from the stored settings. A stored number that no radio button
+    // stands for always counts as a difference, because OK would replace it.
+    auto differs = [this] {
+        for (int i = 0; i < 4; ++i)
+            if (m_pattern[static_cast<size_t>(i)]->isChecked() != (m_settings.Pattern == i))
+                return true;
+        for (int i = 0; i < 2; ++i)
+            if (m_format[static_cast<size_t>(i)]->isChecked() != (m_settings.AshukuExe == i))
+                return true;
+        return m_subDir->isChecked() != m_settings.SubDir
+            || m_hidden->isChecked() != m_settings.Hiddn
+            || m_ucase->isChecked() != m_settings.UCase
+            || m_double->isChecked() != m_settings.Double
+            || m_resize->isChecked() != m_settings.Resize
+            || m_tip->isChecked() != m_settings.Tip;
+    };
+    // A click on a choice makes "設定" available only while there is something to store.
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         if (button != m_init && button != m_cancel && button != m_ok)
-            connect(button, &QAbstractButton::clicked, m_ok, [this] { m_ok->setEnabled(true); });
+            connect(button, &QAbstractButton::clicked, m_ok, [this, differs] { m_ok->setEnabled(differs()); });
     // setChecked emits no clicked signal, so the changes ResetOptions makes would not enable OK on
-    // their own.
+    // their own. A reset always enables it, even when the defaults equal the settings.
     connect(m_init, &QPushButton::clicked, this, [this] {
         m_ok->setEnabled(true);
         ResetOptions();
@@ -106,8 +122,8 @@
         m_pattern[0]->setChecked(true);
         m_format[0]->setChecked(true);
     }
-    // Disabled until a choice is clicked or reset, so a dialog opened and confirmed without
-    // changes cannot apply anything.
+    // Disabled until a click makes a choice differ from the settings or the choices are reset, so a
+    // dialog opened and confirmed without changes cannot apply anything.
     m_ok->setEnabled(false);
     m_subDir->setFocus(Qt::OtherFocusReason);
 }
